The audio decode benchmarks only load a four-minute MP3, although the device accepts WAV clips too. A WAV of the same song holds about eleven times the bytes at 44.1 kHz and is decoded by other code, so neither its load time nor its cost to the requesting frame is known today. Please measure WAV songs as well: the time until Loaded at 44100 and 48000 Hz, and the LoadClip call itself at 44100 Hz. The existing MP3 benchmarks must keep their names, arguments and iteration counts, so that earlier results stay comparable.

The benchmarks take their input from FourMinuteSong, which always returns the output of test_support::ToneMp3, and StartLoad always hands the bytes to LoadClip under the name "song.mp3". BM_LoadToLoaded varies only the sample rate, and BM_LoadClipCall varies nothing. As a result, every number this program prints is about an MP3. The device also takes WAV: its interface promises MP3 or WAV, and ClipDecoder sends MP3 through libmpg123 but WAV through SDL, so the WAV path has no measurement at all here.

The two file forms load the device differently. The MP3 is small and needs real decoding, while the WAV needs little decoding but is large. For 240 seconds at 44100 Hz, the MP3 at 128 kbit/s is about 3.84 million bytes. The stereo 16-bit WAV has 10,584,000 frames of 4 bytes plus a 44-byte header, which makes 42,336,044 bytes. If LoadClip ever copies its input instead of moving it, the frame pays for that copy, and an eleven times larger buffer shows the cost far more clearly. That is why I want the WAV in BM_LoadClipCall's measurement too, and not only in the time until Loaded.

The fixture already exists. ToneWav takes the same Tone as ToneMp3 and starts from the same generated PCM, so both songs describe the same sound and a comparison between them is fair. FourMinuteSong therefore only needs to know which file form is wanted. Its cache is keyed by rate alone, which would return the MP3 for a WAV request at the same rate, so the key has to become the pair of file form and rate. With the present lines, FourMinuteSong(48000) can only give the MP3. With the new ones, FourMinuteSong(SongFile::Wav, 48000) gives 46,080,044 bytes of WAV, and the MP3 at that rate has its own entry.

I considered making the file form a second benchmark argument, or using BENCHMARK_CAPTURE. Either would change the printed names of the existing benchmarks, and anyone filtering by name or comparing with saved results would lose the match. I prefer to move the two loop bodies into functions that take a SongFile, keep BM_LoadToLoaded and BM_LoadClipCall as thin callers with SongFile::Mp3, and register BM_LoadWavToLoaded and BM_LoadWavClipCall next to them. The existing registration lines then stay exactly as they are, and the WAV ones use the same units, real time and 10 iterations.

StartLoad gains the file form as a required parameter ahead of the rate, and the rate keeps its default of 44100 for the LoadClip measurement. I leave the file form without a default so that each benchmark states what it loads. The clip name should follow the form, "song.wav" or "song.mp3". The decoder receives only the bytes, so the name probably matters just for error texts, but a WAV reported as an MP3 would mislead whoever reads such a text.

The timed section must not change meaning. StartLoad fetches and copies the song between PauseTiming and ResumeTiming, so generating the WAV on first use and copying its 42 million bytes in each iteration both stay outside the measured time. What remains timed in StartLoad is the LoadClip call, including the construction of its short name, exactly as for the MP3.

The cost is memory: the cache lives until the program ends, and with both forms at both rates it holds roughly 96 million bytes. That is acceptable for a benchmark, and filtering to the MP3 runs avoids the WAV part, because a song is only generated when a benchmark asks for it.

No separate test is needed. FinishLoad checks, according to its comment, that each clip decoded, and the WAV runs go through it as well, so a WAV that fails to load should not pass as a fast one. What I would check by hand is that the listing still contains the MP3 benchmarks under their old names and gains three WAV entries: two rates for the time until Loaded, and one for the call. The comment at the top of the program also has to mention both forms.

@@ -1,11 +1,13 @@
 // Decoding a four-minute song on the SDL2_mixer device (dummy driver, 44.1 kHz): how long
-// the frame that asks for it spends in LoadClip, and how long until the clip is Loaded, for
-// a song at the card's rate and one that must be resampled.
+// the frame that asks for it spends in LoadClip, and how long until the clip is Loaded, the
+// latter for a song at the card's rate and one that must be resampled. Each is measured for
+// an MP3 and for a WAV.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "backends/SdlMixerAudioDevice.h"
 #include "tests/support/ToneAudio.h"
@@ -26,10 +28,16 @@
   return *device;
 }
 
-const std::vector<uint8_t>& FourMinuteSong(int rate) {  // stereo, 128 kbit/s
-  static std::map<int, std::vector<uint8_t>> songs;
-  auto [it, added] = songs.try_emplace(rate);
-  if (added) it->second = test_support::ToneMp3({.seconds = 240, .rate = rate});
+enum class SongFile { Mp3, Wav };
+
+// Stereo: the MP3 at 128 kbit/s, the WAV in 16-bit samples and so over ten times the bytes.
+const std::vector<uint8_t>& FourMinuteSong(SongFile file, int rate) {
+  static std::map<std::pair<SongFile, int>, std::vector<uint8_t>> songs;
+  auto [it, added] = songs.try_emplace(std::pair(file, rate));
+  if (added) {
+    const test_support::Tone tone{.seconds = 240, .rate = rate};
+    it->second = file == SongFile::Wav ? test_support::ToneWav(tone) : test_support::ToneMp3(tone);
+  }
   return it->second;
 }
 
@@ -38,11 +46,11 @@
 }
 
 // Starts decoding a fresh copy of the song; making the copy is not timed.
-AudioClipId StartLoad(benchmark::State& state, SdlMixerAudioDevice& device, int rate = 44100) {
+AudioClipId StartLoad(benchmark::State& state, SdlMixerAudioDevice& device, SongFile file, int rate = 44100) {
   state.PauseTiming();
-  std::vector<uint8_t> bytes = FourMinuteSong(rate);
+  std::vector<uint8_t> bytes = FourMinuteSong(file, rate);
   state.ResumeTiming();
-  return device.LoadClip(std::move(bytes), "song.mp3");
+  return device.LoadClip(std::move(bytes), file == SongFile::Wav ? "song.wav" : "song.mp3");
 }
 
 // Waits for the clip, checks it decoded and releases it, untimed.
@@ -54,22 +62,33 @@
   state.ResumeTiming();
 }
 
-void BM_LoadToLoaded(benchmark::State& state) {
+void TimeLoadToLoaded(benchmark::State& state, SongFile file) {
   SdlMixerAudioDevice& device = Device();
   for (auto _ : state) {
-    const AudioClipId clip = StartLoad(state, device, static_cast<int>(state.range(0)));
+    const AudioClipId clip = StartLoad(state, device, file, static_cast<int>(state.range(0)));
     WaitUntilDecoded(device, clip);
     FinishLoad(state, device, clip);
   }
 }
+
+void BM_LoadToLoaded(benchmark::State& state) { TimeLoadToLoaded(state, SongFile::Mp3); }
 BENCHMARK(BM_LoadToLoaded)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_LoadWavToLoaded(benchmark::State& state) { TimeLoadToLoaded(state, SongFile::Wav); }
+BENCHMARK(BM_LoadWavToLoaded)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The part of the decode that a frame pays for.
-void BM_LoadClipCall(benchmark::State& state) {
+void TimeLoadClipCall(benchmark::State& state, SongFile file) {
   SdlMixerAudioDevice& device = Device();
-  for (auto _ : state) FinishLoad(state, device, StartLoad(state, device));
+  for (auto _ : state) FinishLoad(state, device, StartLoad(state, device, file));
 }
+
+void BM_LoadClipCall(benchmark::State& state) { TimeLoadClipCall(state, SongFile::Mp3); }
 BENCHMARK(BM_LoadClipCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10);
+
+// A copy of the bytes made in the call would show here first: the WAV is the larger file.
+void BM_LoadWavClipCall(benchmark::State& state) { TimeLoadClipCall(state, SongFile::Wav); }
+BENCHMARK(BM_LoadWavClipCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace trilane
